The purlin window holds one calculation at a time. Typing the next section replaces the figures of the one before, so someone taking off a roof with several purlin sizes has to note each result elsewhere and add the weights by hand.

Let the user put a worked-out purlin on a list in the same window. Each row should show its type and section, count, total length, unit weight and total weight, and the list's total weight should stand below it. A purlin with an unresolved input must not be listable, and a selected row must be removable. The window may open wider to fit.

The window works as a single live calculation. The `update` lambda reads eight texts, passes them to `purlin::purlin_quantities` and writes five results into five labels. It is connected to `textChanged`, so the labels always describe what is in the boxes at that moment. Nothing in the lambda keeps an earlier `Results`, and the next keystroke overwrites the figures.

That suits one section, but a take-off usually has several. Suppose the first section gives a `total_weight` of 1234.567 and the second gives 2000.25. Today the weight label shows "1234.57", and once the second section is typed it shows "2000.25". The first figure is gone, and the sum of the two appears nowhere. With a list, both rows stay on screen as "1234.57" and "2000.25", and the label below them reads "3234.82".

I want the list to be an explicit step, not an automatic history. Because `update` runs on every text change, recording from there would store each intermediate value, such as the results for a height of 2 and then 20 on the way to 200. A button the user presses when the figures are right avoids that. It also leaves the five live labels working exactly as they do now.

The button needs the same `Results` that the labels show. The call to `purlin_quantities` sits inside `update` today, and copying its eight-argument initializer into a second lambda would be fragile. All the fields of `Inputs` are strings, so swapping two of them would still compile. I therefore move the call into its own lambda, `work_out`, and let both `update` and the button's handler use it. The comment about capture and field order sits directly above the call and stays true there.

Recomputing on the click, instead of storing the last `Results`, keeps the shared state down to the widgets themselves. The arithmetic takes eight short texts and already runs on each keystroke, so one more run per click costs nothing noticeable. Since `work_out` reads the same boxes as `update`, the row matches the labels at the time of the click.

Incomplete input needs care. Each `Quantity` carries its own optional `problem`, so some results can be valid while others are not. With the geometry filled in and the section empty, the count could be a number while the weight label still holds a message asking for the height. If such a row got in, its weight cell would hold a message and its numeric value would mean nothing. The helper `complete` therefore requires all five quantities to be free of a problem, and `update` enables the add button from it. `update` also runs once before the window is shown, so the button starts disabled when the boxes are empty.

The row has to say which purlin it is. `Inputs` has no field for the purlin type, so a C and a Z section with the same dimensions get identical figures, and the type has to come from the combo box. I build the first cell from `kind->currentText()` and the four section texts, so C型 with 200, 60, 20 and 2.5 reads "C型 200×60×20×2.5". The texts are trimmed but otherwise kept as typed. I use the overload of `arg` that takes all the strings at once, because chained calls could substitute into text that came from an earlier argument.

The cells use `shown` with the same decimals as the labels: 0 for the count, 2 for the length, 3 for the unit weight and 2 for the total weight. For the sum I do not parse the cell text back. The weight cell also holds the unformatted `double` under `Qt::UserRole`, and `listed_weight` adds those values. This follows the rule in the quantities header, where the total weight is worked out from the unit weight before its rounding. The price is that two rows of 100.004 each show "100.00" while the sum shows "200.01". I accept that, because rounding each row first would let the error grow with the length of the list.

A list without a way to take a row off would make one wrong click permanent. I make the table select whole rows, one at a time, and the second button removes the selected row. The handler uses `selectedItems` and not `currentRow`, because Qt can have a current cell that is not highlighted, and removing a row the user has not visibly chosen would be a nasty surprise. The button is enabled only while something is selected, and the handler still returns early on an empty selection. The sum is recomputed from the table after each addition or removal, so no separate running total can drift.

A `QTableWidget` fits better than a text area or a growing set of labels. It gives columns, selection and row removal without a model class, and it belongs to the widgets library the program already uses. Its cells are editable by default, which would let the text be changed while the stored weight stayed the same, so I switch the edit triggers off. Adding the same purlin twice gives two rows on purpose, since two roofs can share a section.

The layout changes slightly. The buttons, the table and the sum go below the existing results, so the order of what is already there stays. The sum uses the same `result` helper as the other figures. The window currently opens 360 wide, which is probably too narrow for five columns, so I open it at 520 and give the table a minimum height so that a few rows are visible. The list lives only as long as the window, and nothing is written to disk.

A test should pin the boundary between live figures and the list. It should check that the add button is disabled with empty boxes and enabled once all the results are numbers. After adding one purlin and typing another, the first row must be unchanged. With two rows the sum must match the unrounded weights, and after removing both it must read "0.00". A C and a Z purlin of equal dimensions should give rows that differ only in the first cell.

@@ -4,8 +4,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QWidget>
 
 #include <cstdio>
@@ -49,6 +52,43 @@
     case Fault::too_large: return QStringLiteral("数值过大");
   }
   return {};
+}
+
+// The list's headings, left to right, in the order add_row fills the cells.
+QStringList list_headings() {
+  return {QStringLiteral("截面(mm)"), QStringLiteral("总根数"), QStringLiteral("总长度(m)"),
+          QStringLiteral("单重(kg/m)"), QStringLiteral("总重(kg)")};
+}
+constexpr int weight_column = 4;
+
+// Whether every result is worked out, so that the purlin can go on the list.
+bool complete(const purlin::Results& r) {
+  return !r.per_slope.problem && !r.count.problem && !r.total_length.problem && !r.unit_weight.problem &&
+         !r.total_weight.problem;
+}
+
+// Puts a purlin at the end of the list, with the decimals the results above it have. The weight's
+// cell also keeps the number itself, for the sum.
+void add_row(QTableWidget* list, const QString& section, const purlin::Results& r) {
+  const QStringList texts = {section, shown(r.count, 0), shown(r.total_length, 2), shown(r.unit_weight, 3),
+                             shown(r.total_weight, 2)};
+  const int row = list->rowCount();
+  list->insertRow(row);
+  for (int column = 0; column < texts.size(); ++column) {
+    auto* item = new QTableWidgetItem(texts[column]);
+    if (column == weight_column) item->setData(Qt::UserRole, r.total_weight.value);
+    list->setItem(row, column, item);
+  }
+  list->scrollToBottom();
+}
+
+// The sum of the listed total weights in kg, each taken before the rounding its cell shows.
+double listed_weight(const QTableWidget* list) {
+  double sum = 0;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    sum += list->item(row, weight_column)->data(Qt::UserRole).toDouble();
+  }
+  return sum;
 }
 
 }  // namespace
@@ -103,30 +143,73 @@
   QLabel* unit_weight = result(QStringLiteral("单重(kg/m)"));
   QLabel* weight = result(QStringLiteral("总重(kg)"));
 
+  // The list keeps purlins already worked out while the boxes go on to the next one. Its cells are
+  // read-only, and one whole row is selected at a time.
+  auto* add = new QPushButton(QStringLiteral("加入清单"), &window);
+  auto* drop = new QPushButton(QStringLiteral("删除所选行"), &window);
+  drop->setEnabled(false);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(add);
+  buttons->addWidget(drop);
+  form->addRow(buttons);
+  const QStringList headings = list_headings();
+  auto* list = new QTableWidget(0, static_cast<int>(headings.size()), &window);
+  list->setHorizontalHeaderLabels(headings);
+  list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  list->setMinimumHeight(140);
+  form->addRow(list);
+  QLabel* listed = result(QStringLiteral("清单总重(kg)"));
+
   // Captures the widget pointers by value and re-reads all eight texts on each call. The
   // initializer follows the order of Inputs' fields: slope length, spacing, slopes, building
   // length, height, width, lip and thickness.
+  const auto work_out = [=] {
+    return purlin::purlin_quantities({slope->text().toStdString(), spacing->text().toStdString(),
+                                      slopes->text().toStdString(), building->text().toStdString(),
+                                      h->text().toStdString(), b->text().toStdString(),
+                                      c->text().toStdString(), t->text().toStdString()});
+  };
+  // Shows the results, and lets the purlin go on the list only when none of them has a problem.
   const auto update = [=] {
-    const purlin::Results r = purlin::purlin_quantities({slope->text().toStdString(), spacing->text().toStdString(),
-                                                         slopes->text().toStdString(), building->text().toStdString(),
-                                                         h->text().toStdString(), b->text().toStdString(),
-                                                         c->text().toStdString(), t->text().toStdString()});
+    const purlin::Results r = work_out();
     per_slope->setText(shown(r.per_slope, 0));
     count->setText(shown(r.count, 0));
     length->setText(shown(r.total_length, 2));
     unit_weight->setText(shown(r.unit_weight, 3));
     weight->setText(shown(r.total_weight, 2));
+    add->setEnabled(complete(r));
   };
   // Any edit change recomputes every result.
   for (QLineEdit* edit : {slope, spacing, slopes, building, h, b, c, t}) {
     QObject::connect(edit, &QLineEdit::textChanged, &window, update);
   }
+  const auto total_up = [=] { listed->setText(QString::number(listed_weight(list), 'f', 2)); };
+  // The kind is no input of the arithmetic, so the row's first cell is where C and Z differ.
+  QObject::connect(add, &QPushButton::clicked, &window, [=] {
+    const QString what = QStringLiteral("%1 %2×%3×%4×%5")
+                             .arg(kind->currentText(), h->text().trimmed(), b->text().trimmed(),
+                                  c->text().trimmed(), t->text().trimmed());
+    add_row(list, what, work_out());
+    total_up();
+  });
+  QObject::connect(drop, &QPushButton::clicked, &window, [=] {
+    const QList<QTableWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return;
+    list->removeRow(selected.first()->row());
+    total_up();
+  });
+  QObject::connect(list, &QTableWidget::itemSelectionChanged, drop,
+                   [=] { drop->setEnabled(!list->selectedItems().isEmpty()); });
+  total_up();
   // The first update fills the results before anything is typed. With every box empty, the
   // per-slope count shows 请输入屋面坡长 and the unit weight shows 请输入截面高h, since each takes its first
   // input's problem.
   update();
   // A height of 0 leaves the height to the layout's minimum.
-  window.resize(360, 0);
+  window.resize(520, 0);
   window.show();
   return QApplication::exec();
 }
